The tab strip tests check which user actions raise `Click`, but they say nothing about `PageAboutToShow`, the signal that gives a page its last chance to be filled before it is laid out and painted. If it went missing, or came after the page was already on screen, these tests would still pass.

Please cover it: it should name the right page for changes made by the user and from code, stay quiet when the front tab does not change, and arrive while the page is still hidden, so that content added then appears with the page.

`ChannelTabs` has two signals of its own. `Click(int previousTab)` is meant for user changes only, and `PageAboutToShow(int index)` is documented as firing when a page is about to come to the front and is still hidden. The `TabsTest` fixture connects only `Click`, through its static `connect` helper, and stores the previous tab in `inputClicks` and `outputClicks`. Nothing in the fixture receives the second signal, so its behaviour is unchecked there.

That matters because the two signals have different contracts. A strip moved by `SetTab` must raise no `Click`, but its page still comes to the front and still needs its content. If someone tied the announcement to user input as well, the click vectors in the two-strip test would stay exactly right, while a strip that follows the other would bring up an unfilled page.

The smallest way in is to let the fixture record announcements as it records clicks. The `connect` helper takes a second vector, and each strip gets its own: `inputPages` and `outputPages`. The recorded value is the index carried by the signal, so it means the page coming forward, whereas the click vectors hold the tab being left. I want that difference stated in the comments, since both are plain vectors of int and easy to confuse.

The connections are made in `SetUp` after both tabs have been added and the strips shown. An announcement for the very first tab would therefore go unrecorded, and each test starts from empty vectors with tab 0 in front. This suits the checks, because each list then holds only what the test itself caused. I declare the page vectors ahead of the strips, so that they are destroyed after them and the connected lambda can never refer to a vector that has already gone.

The two-strip test shows the contrast most clearly. `ClickTab(input, 1)` moves `input`, and its handler moves `output` to 1; `ClickTab(output, 0)` then sends both back to 0. Today the test ends with `inputClicks` equal to {0} and `outputClicks` equal to {1}. With the recording in place, both page vectors should also equal {1, 0}: each strip changed page twice, even though each saw only one user click.

The test whose handler moves its own strip back has a similar gap. The click on tab 1 leads to `SetTab(0)` from inside `Click`, so `inputClicks` is {0} and the strip ends on 0. The final tab alone cannot show that page 1 was announced and then page 0. Expecting {1, 0} in `inputPages` pins both moves and their order.

A separate test should go through the ways a tab can come to the front. `SetTab(1)` gives {1}; repeating it, or asking for tab 2, which does not exist, leaves {1}. A click on tab 0 gives {1, 0}, and Ctrl+Tab gives {1, 0, 1}. Hiding tab 1 while it is in front brings tab 0 forward, which makes {1, 0, 1, 0}, and a refused `SetTab(1)` on the hidden tab adds nothing. The other strip's list must stay empty throughout.

An index alone does not prove the timing, so a second test has to look at the page from inside a handler. I considered recording visibility in the fixture for every announcement, but that would make the shared vectors more complicated for the sake of one check. A local handler can check that `input.widget(index)` is not visible and then do what a real listener would do, which is to add content.

The content check gives the timing rule a practical meaning. Qt shows a child widget together with its parent if the child was created while the parent was hidden, but a child added to a page that is already visible stays hidden until it is shown explicitly. A `QLabel` created in the handler, with no `show()` call, is therefore visible afterwards only if the announcement came early enough. I run this once for a click to tab 1 and once for `SetTab(0)`. The second case uses a page that has been on screen before, not one being shown for the first time.

That handler captures local variables, so I give the connection a local `QObject` as its context. When the test body ends, the context is destroyed and the connection goes with it, before the fixture tears down the strips. The existing click expectations stay as they are. The behaviour I expect follows from the documented contract of the signal and from how `QTabWidget` reports a change of its current tab. I have not run these checks, so whether there is exactly one announcement per change is what the first run has to confirm.

@@ -1,6 +1,7 @@
 // The main window's small widgets: stored values and what is drawn from them,
 // no repaint when a value is written again, the picture list, the keyed
-// status bar, the set-if-changed writers and the tab strips' user clicks.
+// status bar, the set-if-changed writers and the tab strips' user clicks and
+// page announcements.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -718,7 +719,7 @@
 
 namespace {
 // Two strips, each with tabs A and B, shown at 300×200. Each strip's clicks are recorded with the
-// tab that was in front before the click.
+// tab that was in front before the click, and its announcements with the page about to show.
 class TabsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -729,13 +730,15 @@
       tabs->show();
     }
     Settle();
-    connect(input, inputClicks);
-    connect(output, outputClicks);
-  }
-  static void connect(ChannelTabs& tabs, std::vector<int>& clicks) {
-    // The lambda keeps a reference to the fixture's vector, so clicks land in the fixture's
-    // members.
+    // Connected after the tabs are in place, so every test starts with empty lists.
+    connect(input, inputClicks, inputPages);
+    connect(output, outputClicks, outputPages);
+  }
+  static void connect(ChannelTabs& tabs, std::vector<int>& clicks, std::vector<int>& pages) {
+    // The lambdas keep references to the fixture's vectors, so clicks and announcements land in
+    // the fixture's members.
     QObject::connect(&tabs, &ChannelTabs::Click, [&clicks](int previous) { clicks.push_back(previous); });
+    QObject::connect(&tabs, &ChannelTabs::PageAboutToShow, [&pages](int index) { pages.push_back(index); });
   }
   // Sends a left press and release at the centre of the tab. Buttons reads LeftButton on the press
   // and NoButton on the release, as a real click would.
@@ -755,6 +758,8 @@
     QApplication::sendEvent(target, &press);
   }
 
+  // The pages announced by each strip. Declared before the strips, so they outlive them.
+  std::vector<int> inputPages, outputPages;
   ChannelTabs input, output;
   std::vector<int> inputClicks, outputClicks;
 };
@@ -827,6 +832,9 @@
   EXPECT_EQ(input.Tab(), 0);
   EXPECT_EQ(inputClicks, std::vector<int>{0});
   EXPECT_EQ(outputClicks, std::vector<int>{1});
+  // The strip that only follows raises no Click, but its page is announced all the same.
+  EXPECT_EQ(inputPages, (std::vector<int>{1, 0}));
+  EXPECT_EQ(outputPages, (std::vector<int>{1, 0}));
 }
 
 TEST_F(TabsTest, AHandlerMovingItsOwnStripIsNotTheUser) {
@@ -836,4 +844,45 @@
   ClickTab(input, 1);
   EXPECT_EQ(input.Tab(), 0);
   EXPECT_EQ(inputClicks, std::vector<int>{0});
-}
+  // Both moves bring a page to the front, the user's first.
+  EXPECT_EQ(inputPages, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TabsTest, AnnouncesThePageOfEachNewFrontTab) {
+  // A move from code is announced. The tab already in front and a tab that does not exist are not.
+  EXPECT_TRUE(input.SetTab(1));
+  EXPECT_EQ(inputPages, std::vector<int>{1});
+  EXPECT_TRUE(input.SetTab(1));
+  EXPECT_FALSE(input.SetTab(2));
+  EXPECT_EQ(inputPages, std::vector<int>{1});
+  // So are the user's moves, by mouse and by keyboard.
+  ClickTab(input, 0);
+  EXPECT_EQ(inputPages, (std::vector<int>{1, 0}));
+  Key(&input, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(inputPages, (std::vector<int>{1, 0, 1}));
+  // Hiding the tab in front brings tab 0 forward; the hidden tab is then refused.
+  input.SetTabVisible(1, false);
+  EXPECT_FALSE(input.SetTab(1));
+  EXPECT_EQ(inputPages, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_TRUE(outputPages.empty());
+}
+
+TEST_F(TabsTest, APageFilledWhenAnnouncedShowsItsContent) {
+  // Each label is made without a show() of its own. It appears with its page only if the page was
+  // still hidden when the label was added.
+  std::vector<QLabel*> labels;
+  QObject listener;  // ends the connection before the labels' vector goes
+  QObject::connect(&input, &ChannelTabs::PageAboutToShow, &listener, [&](int index) {
+    QWidget* page = input.widget(index);
+    ASSERT_NE(page, nullptr) << index;
+    EXPECT_FALSE(page->isVisible()) << index;
+    labels.push_back(new QLabel(QStringLiteral("filled"), page));
+  });
+  ClickTab(input, 1);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(labels[0]->isVisible());
+  // Page 0 has been on screen before; a move from code announces it just as early.
+  EXPECT_TRUE(input.SetTab(0));
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_TRUE(labels[1]->isVisible());
+}
